A contract code typed into the fills page with the input method in full-width mode, such as "ＩＦ２４０１", is passed on in full-width characters, which do not match a contract code written in ASCII. The filter should report the ordinary ASCII code, so that the fills of that contract can be found.

CodeFilter returns the text of edtQueryBusiCode_ after trimmed(), which removes whitespace at both ends and leaves every other character alone. A Chinese input method in full-width mode produces letters, digits and punctuation from a separate Unicode block. They look almost the same on screen, but they compare unequal to ASCII. The header documents an empty filter as meaning all contracts, so a full-width code is a real filter, and probably one that matches no fill. The user then sees an empty result and no hint of the cause.

I convert the characters in CodeFilter, on a copy of the text. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, so one subtraction covers them. The ideographic space U+3000 lies outside that range and needs its own branch. QString's compatibility normalization would also fold these characters, but it rewrites many unrelated ones too, and I want no other input to change. Rewriting the field while the user types could interfere with the input method's composition, so the field keeps what was typed and only the reported value differs.

For "ＩＦ２４０１" the present line returns the same six full-width characters, and the new lines return "IF2401". For "SP　a2405＆a2409", with an ideographic space and a full-width ampersand inside, the present line returns the text as it stands, while the new lines return "SP a2405&a2409". Ideographic spaces at the ends already disappear today, because trimmed() treats them as whitespace. They still do, since trimming now follows the conversion. Letter case is not touched, and a plain ASCII code gives the same result as before.

The file comment says that CodeFilter reports what the control holds, which is no longer exact for such input, so it has to mention the conversion. A test should pin down the two examples above, both ends of the converted range ("！" and "～"), a field holding only an ideographic space, which must still give an empty filter, and an ASCII code that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out a filter box, four mode buttons and a query button above a grid, with a row of total
  * labels below. The page fetches and stores no fills itself: a click only asks the host for the
- * first page of them, and CodeFilter and QueryMode report what the controls hold at that moment.
+ * first page of them, and CodeFilter and QueryMode report what the controls hold at that moment,
+ * with full-width characters of the filter given as their ASCII counterparts.
  * The click handlers keep a reference to the host, so it must outlive the page.
  */
 #include "BusinessPage.h"
@@ -71,7 +72,22 @@
 }
 
 QString BusinessPage::CodeFilter() const {
-    return edtQueryBusiCode_->text().trimmed();
+    // An input method in full-width mode types "ＩＦ２４０１" for "IF2401". These forms lie at a
+    // fixed distance above ASCII; only the ideographic space stands apart from them.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    QString code = edtQueryBusiCode_->text();
+    for (QChar& character : code) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+            character = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        } else if (unit == kIdeographicSpace) {
+            character = QChar(u' ');
+        }
+    }
+    return code.trimmed();
 }
 
 int BusinessPage::QueryMode() const {
